When an output chain is built, several steps can fail without the render noticing. A preview that cannot be attached spoils the export, although it is optional. A compressor that refuses its input gets the follow-up error logged instead of the cause. A filter refused by the graph, a WAV file name refused by the writer, or a Windows Media writer that cannot take a profile does not stop the build there. An unattachable preview should leave the export running without it and leave no unused preview filters in the graph. The other failures should stop the build at that step and log its own error.

The chain builders join filters in a fixed order, and each step relies on the one before it. In the places I am looking at, the result of a step is either dropped or looked at too late. The build then carries on with a graph that cannot work, and the failure appears at a later step, where it says little about the cause. I want each of these places to act on its own result at once.

The preview branch is the worst case, because it turns an optional extra into a reason for losing the export. AddPreviewBranch calls AddFilter for the tee and Connect from pSource to the tee's Input pin, and it ignores both results. It then returns the Capture pin whenever that pin exists. If the connection into the tee fails, the caller receives an output pin of a tee that nothing feeds.

Take a source whose connection to the tee's input returns VFW_E_CANNOT_CONNECT. Today the function still returns capture, and the file chain continues from a pin that has no pictures behind it, so the next connection very probably fails and the export with it. With the new lines the tee is taken out of the graph and source is returned. That pin is still free, because its only connection attempt failed, so the file chain goes straight from the editor to the writer as if no preview had been asked for.

The opposite case is wrong as well. If the tee has an Input pin but no Capture pin, today's code connects the source to the tee and then returns source, which is now occupied. I therefore check that both capture and input exist before I connect anything. With that order the fallback never returns a used pin, and I do not have to disconnect one afterwards.

The renderer needs the same care on its side of the tee. At present it joins the graph before anyone knows whether the tee can feed it, and it stays there when the Preview connection fails. A renderer without input is of no use, and it may also confuse a graph that waits for its renderers to report the end of their streams; that second point is my inference. I add the renderer after the tee has its input, and I remove it again if it has no input pin or if the Preview pin does not connect to it. The tee stays in that case, since its Capture side works and the file chain runs through it.

I considered returning a failure from AddPreviewBranch and letting each chain decide. The function's signature is used elsewhere in the program, and every caller would give the same answer, namely to go on without a preview. Returning a usable pin in every case keeps the existing contract and puts the fallback in one place.

ConnectToSink has a different form of the same problem. It connects the source to the compressor, keeps the result in a, connects the compressor to the sink regardless, and keeps that result in b. When both fail it logs b. A compressor without an input connection usually has no output type to offer, so b is then only a consequence of a.

For example, suppose a is VFW_E_TYPE_NOT_ACCEPTED because the compressor refuses the sample rate, and b is VFW_E_NO_ACCEPTABLE_TYPES because its output has nothing to offer. The present expression FAILED(b) ? b : a picks VFW_E_NO_ACCEPTABLE_TYPES, which points the user at the writer. The new lines log VFW_E_TYPE_NOT_ACCEPTED and return before the second connection is tried. If only the second connection fails, its code is logged just as today, and a missing free input is still reported as VFW_E_NOT_FOUND once the first connection has succeeded.

The order inside the successful path must not change. The stored sound format has to be set after the compressor's input is connected and before its output is, and the free input of the sink is still looked up before either connection. Since a failed first connection now returns early, the test of a in front of ApplyAudioFormatBlob is no longer needed, and config alone decides whether the format is set.

Three AddFilter calls have no check at all: the sound compressor placed beside copied video, the DV mux and the DV video encoder. If the graph refuses one of them, the following connection works with a filter that is not in the graph. I give them the same treatment that ConnectToSink already gives its compressor, which is to log the result and return FALSE. A name that is already taken does not trip this check, because AddFilter answers that with VFW_S_DUPLICATE_NAME, a success code. I leave put_IFormatResolution as it is, because an encoder that keeps its own resolution is still a working part of the chain.

The WAV chain ignores the two AddFilter results and also the result of SetFileName. The last one matters most, because the whole chain exists to write that file. If SetFileName returns E_ACCESSDENIED, say, today's code goes on to ask for the seeking interface and to connect the filters, and the refusal is lost. The new lines log E_ACCESSDENIED and return FALSE right there. LogDShowErrorText suits both kinds of code, since it probably passes a code it has no text for on to the system message. The early returns come before the query for ppSeeking, so the caller holds no progress interface from a chain that was given up.

In the Windows Media chain the profile is applied through config, inside a block that has no other branch. A writer that does not offer IConfigAsfWriter therefore skips the profile and continues to the pin lookup with whatever settings it starts with. The result could be a complete file in a format nobody chose, which is worse than a failed export. I add the missing branch, and it reports the same text that a refused profile already gets, because for the user it is the same outcome.

Where the steps succeed, the filters, their names and the connections stay the same. The one difference is that the renderer joins the graph after the source is connected to the tee instead of before, which should not matter to a connection that ends at the tee. The builders keep their signatures, and the tests that call BuildAviChain, BuildDvAviChain, BuildWmvChain and BuildWavChain directly should get the same answers for chains that work today.

A test should pin down the preview first: with a source that the tee refuses, AddPreviewBranch returns the source pin, that pin is unconnected, and the graph contains neither a "Tee" nor a "Preview" filter. With a renderer that cannot be connected, it returns the Capture pin and the graph holds the tee alone. For ConnectToSink, a compressor that rejects its input should lead to the input's error in the joblist and no attempt on the output. For the WAV chain, a file writer that refuses the name should give FALSE and a null seeking pointer.

@@ -141,8 +141,9 @@
 }
 
 // Puts a tee behind pSource and returns the pin from which the file chain has to continue. That is
-// the tee's Capture pin, or pSource itself when no tee can be created. Callers must replace their
-// source pin with the result, since the tee's input now occupies the old one.
+// the tee's Capture pin once pSource feeds the tee, or pSource itself, still unconnected, when no
+// tee can be created or put in place. Callers must replace their source pin with the result, since
+// the tee's input occupies the old one whenever the Capture pin is returned.
 ComPtr<IPin> AddPreviewBranch(IGraphBuilder* pGraph, IPin* pSource) {
   ComPtr<IPin> source(pSource);
   ComPtr<IBaseFilter> renderer, tee;
@@ -152,19 +153,27 @@
                               IID_IBaseFilter, reinterpret_cast<void**>(tee.GetAddressOf()))) ||
       !tee)
     return source;
-  pGraph->AddFilter(tee.Get(), L"Tee");
-  if (renderer) pGraph->AddFilter(renderer.Get(), L"Preview");
+  // A tee that the graph refuses was never part of it, so there is nothing to take out again.
+  if (FAILED(pGraph->AddFilter(tee.Get(), L"Tee"))) return source;
   ComPtr<IPin> capture, preview, input;
   tee->FindPin(L"Capture", capture.GetAddressOf());
   tee->FindPin(L"Preview", preview.GetAddressOf());
   tee->FindPin(L"Input", input.GetAddressOf());
-  // The renderer may be missing; FindFirstPin then returns an empty pin and the Preview side stays
-  // open. The preview is optional, so neither a missing renderer nor a failed connection to it is
-  // reported to the caller.
+  // The file chain can only go through the tee when the tee is fed and has a Capture pin to go on
+  // from. Both pins are tested before the connection is made, so that the source pin is still free
+  // whenever it is handed back.
+  if (!capture || !input || FAILED(pGraph->Connect(pSource, input.Get()))) {
+    pGraph->RemoveFilter(tee.Get());
+    return source;
+  }
+  // From here on the file chain is safe. The preview is optional, so neither a missing renderer nor
+  // a failed connection to it is reported to the caller; the Preview side then stays open.
+  if (!renderer || !preview) return capture;
+  if (FAILED(pGraph->AddFilter(renderer.Get(), L"Preview"))) return capture;
   ComPtr<IPin> shown = FindFirstPin(renderer.Get(), PINDIR_INPUT);
-  if (input) pGraph->Connect(pSource, input.Get());
-  if (preview && shown) pGraph->Connect(preview.Get(), shown.Get());
-  return capture ? capture : source;
+  // A renderer that gets no pictures has no business in the running graph.
+  if (!shown || FAILED(pGraph->Connect(preview.Get(), shown.Get()))) pGraph->RemoveFilter(renderer.Get());
+  return capture;
 }
 
 // Turns a moniker's display name into a filter instance. An empty name and a failure at any step
@@ -374,15 +383,21 @@
                  bAudio ? reinterpret_cast<void**>(config.GetAddressOf()) : nullptr);
   if (!in || !out) return FALSE;
   ComPtr<IPin> dest = FreeInput(pSink);
+  HRESULT hr = pGraph->Connect(pSource, in.Get());
+  // A compressor without an input has no type to offer at its output. Trying the output as well
+  // would only add a second failure that hides the cause, so the chain ends here.
+  if (FAILED(hr)) {
+    LogDShowErrorText(hr);
+    return FALSE;
+  }
   // The audio format is set on the output pin before it connects onwards.
-  const HRESULT a = pGraph->Connect(pSource, in.Get());
   // config is requested only for sound, so the stored audio format never touches a video
   // compressor. The result of setting it is not checked; the connection that follows decides
   // whether the chain holds.
-  if (config && SUCCEEDED(a)) ApplyAudioFormatBlob(config.Get(), m_pEditTarget->m_audioFormatBlock);
-  const HRESULT b = dest ? pGraph->Connect(out.Get(), dest.Get()) : VFW_E_NOT_FOUND;
-  if (FAILED(a) || FAILED(b)) {
-    LogDShowErrorText(FAILED(b) ? b : a);
+  if (config) ApplyAudioFormatBlob(config.Get(), m_pEditTarget->m_audioFormatBlock);
+  hr = dest ? pGraph->Connect(out.Get(), dest.Get()) : VFW_E_NOT_FOUND;
+  if (FAILED(hr)) {
+    LogDShowErrorText(hr);
     return FALSE;
   }
   return TRUE;
@@ -511,7 +526,12 @@
     ComPtr<IBaseFilter> compressor = BindFilterMoniker(m_pEditTarget->m_strAudioCompressor);
     ComPtr<IAMStreamConfig> config;
     if (compressor) {
-      pGraph->AddFilter(compressor.Get(), L"Compressor1");
+      // RenderStream below expects the compressor to be in the graph already.
+      hr = pGraph->AddFilter(compressor.Get(), L"Compressor1");
+      if (FAILED(hr)) {
+        LogDShowErrorText(hr);
+        return FALSE;
+      }
       CompressorPins(compressor.Get(), nullptr, nullptr, IID_IAMStreamConfig,
                      reinterpret_cast<void**>(config.GetAddressOf()));
       // RenderStream makes the compressor's input and output connections in one call, which leaves
@@ -551,7 +571,12 @@
                                 reinterpret_cast<void**>(dvMux.GetAddressOf()))) ||
         !dvMux)
       return FALSE;
-    pGraph->AddFilter(dvMux.Get(), L"DV Mux");
+    // Both streams run through the DV mux, so without it in the graph there is no chain to build.
+    const HRESULT added = pGraph->AddFilter(dvMux.Get(), L"DV Mux");
+    if (FAILED(added)) {
+      LogDShowErrorText(added);
+      return FALSE;
+    }
     ComPtr<IPin> out = FindFirstPin(dvMux.Get(), PINDIR_OUTPUT), in = FindFirstPin(mux.Get(), PINDIR_INPUT);
     if (!out || !in) return FALSE;
     const HRESULT hr = pGraph->Connect(out.Get(), in.Get());
@@ -587,7 +612,12 @@
         dv->put_IFormatResolution(target.m_bDvNtsc ? DVENCODERVIDEOFORMAT_NTSC : DVENCODERVIDEOFORMAT_PAL,
                                   DVENCODERFORMAT_DVSD, kResolutions[index], FALSE, nullptr);
       }
-      pGraph->AddFilter(filter.Get(), L"Compressor0");
+      // The encoder has to be in the graph before RenderStream can lead the pictures through it.
+      const HRESULT added = pGraph->AddFilter(filter.Get(), L"Compressor0");
+      if (FAILED(added)) {
+        LogDShowErrorText(added);
+        return FALSE;
+      }
     }
     // The sound is composed at the DV rate already: it goes in as it is.
     const HRESULT hr = builder->RenderStream(nullptr, nullptr, source.Get(), filter.Get(), dest.Get());
@@ -657,6 +687,11 @@
       if (m_pJoblist) m_pJoblist->Error("Render : the Windows Media profile is not accepted");
       return FALSE;
     }
+  } else {
+    // A writer without IConfigAsfWriter cannot be given the target's profile. It would write the
+    // file with settings of its own, which nobody has chosen.
+    if (m_pJoblist) m_pJoblist->Error("Render : the Windows Media profile is not accepted");
+    return FALSE;
   }
   // The profile decides which input pins the writer offers, so they are looked up only after it
   // has been applied.
@@ -696,16 +731,30 @@
                               reinterpret_cast<void**>(dest.GetAddressOf()))) ||
       !dest)
     return FALSE;
-  pGraph->AddFilter(dest.Get(), L"Wave Dest");
+  HRESULT hr = pGraph->AddFilter(dest.Get(), L"Wave Dest");
+  if (FAILED(hr)) {
+    LogDShowErrorText(hr);
+    return FALSE;
+  }
   if (FAILED(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(writer.GetAddressOf()))) ||
       !writer)
     return FALSE;
-  pGraph->AddFilter(writer.Get(), L"File Writer");
+  hr = pGraph->AddFilter(writer.Get(), L"File Writer");
+  if (FAILED(hr)) {
+    LogDShowErrorText(hr);
+    return FALSE;
+  }
   ComPtr<IFileSinkFilter> sink;
   if (FAILED(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(sink.GetAddressOf())))) return FALSE;
   const std::wstring path = Wide(pszPath);
-  sink->SetFileName(path.c_str(), nullptr);
+  // A writer that refuses the name has no file to write to. The chain ends here, before the caller
+  // is given a progress interface.
+  hr = sink->SetFileName(path.c_str(), nullptr);
+  if (FAILED(hr)) {
+    LogDShowErrorText(hr);
+    return FALSE;
+  }
   // Progress is asked of the wave filter and not of the file writer behind it. The caller owns
   // this reference.
   if (ppSeeking) dest->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppSeeking));
